The payment tests do not prove that a refused payment leaves the working data alone. Each refused case enters a single line with no fee, and nothing records what the working list and the payment lines hold before the payment is received. A refusal that rewrote a document number, a fee or an outstanding amount could therefore pass. We want refusals, whether by result or by database error, checked against the full contents of both lists, and refused cases with two lines, because the cashier corrects and resubmits exactly those lines.

The refused cases at the end of the table are `NothingTicked`, `ClearAllAfterSelecting`, `MoreThanSelected` and `LineWithoutType`. Each has one line, document `D1`, with a fee of 0. The parameterised test calls `payment::receivePayment` and compares only the returned `PayResult` with `c.result` at that point. The two tests that expect a database error make the same bare call and then look at the exception.

The weakness is that none of these places takes a record of the data before the call. Without one, a later check can probably only look at how many lines remain or which policies are ticked. `receivePayment` is documented to change nothing when it refuses or when the database raises an error, and that promise covers the contents of `RecAllT` and `RecAll2T`, not just their size. A cashier who gets a refusal corrects the lines still on the screen, so a silently altered fee matters.

I put the comparison around the call itself, in a helper named `receiveCheckingRefusal`. It reads every row of both datasets as text, receives the payment, and compares again when the result is not `PayResult::Paid` or when a `DbError` passes through. The alternative is to take the record in each test and compare at its end. That needs two additions in each of three tests, and the two halves can drift apart. With the helper, each test changes only its call.

Rows are turned into text by `rowTexts`, which goes through `fields()` instead of a fixed list of names. A column that is added to either dataset later is then covered as well. The text is only ever compared with text produced the same way from the same dataset, so the formatting of doubles or dates does not matter. One limit is that a null value and an empty text look alike. I accept that, because the result of the `LineWithoutType` case already depends on the type being missing.

The database error needs care, because both server tests catch `engine::DbError` themselves and inspect it. The helper therefore catches it, compares and uses a plain `throw;`, so the same exception object arrives with its kind and message intact. Another kind of exception passes through without the comparison, which is right because those tests do not expect one. If the payment is stored by mistake, the call returns normally and `ADD_FAILURE` still reports it.

In the test with the second counter, the record is taken inside the helper, after `spreadPayment` has paid through `other`. The comparison therefore covers only what the refused payment itself does to the working data. The helper's walk moves the current row of both datasets, which should be harmless, since the payment works on the ticked rows and on all the lines and not on the row the cursor stands on.

I also want refused cases with more than one line. `TwoLinesMoreThanSelected` ticks B, which owes 500, and enters 300 with a fee of 20 and then another 300 by card. The total less the fee is 580, so the result is `MoreThanSelected`. `SecondLineWithoutType` ticks A, which owes 1000, and enters 300 with a fee of 20 and then 100 without a type. The total of 380 fits, so the result is `TypeMissing`. Here the first line is valid, which also shows that a good line before a bad one is not paid.

Suppose the refusal of `SecondLineWithoutType` reset the fee of line 1 from 20 to 0. The present call would compare `TypeMissing` with `TypeMissing` and pass, with no trace of the lost 20. With the helper, the first entry recorded from `RecAll2T` holds 20 and the one read afterwards holds 0, so the test fails and prints both lists. For a paid case such as a cash line of 100 that is accepted, the helper returns `Paid` without comparing, because a successful payment is meant to empty the lines and reload the list.

@@ -98,7 +98,46 @@
     {"ClearAllAfterSelecting", {A, B}, true, {{1, "D1", kCash, 0, 100}}, PayResult::MoreThanSelected, {}, {}},
     {"MoreThanSelected", {B}, false, {{1, "D1", kCash, 0, 500.01}}, PayResult::MoreThanSelected, {}, {}},
     {"LineWithoutType", {A}, false, {{1, "D1", QString(), 0, 100}}, PayResult::TypeMissing, {}, {}},
-};
+    // Two different lines each, so that a refusal that swaps or rewrites a line shows.
+    {"TwoLinesMoreThanSelected", {B}, false, {{1, "D1", kCash, 20, 300}, {2, "D2", kCard, 0, 300}},
+     PayResult::MoreThanSelected, {}, {}},
+    {"SecondLineWithoutType", {A}, false, {{1, "D1", kCash, 20, 300}, {2, "D2", QString(), 0, 100}},
+     PayResult::TypeMissing, {}, {}},
+};
+
+// Every row of a dataset as text, with the values of all its fields.
+QStringList rowTexts(engine::Dataset &t)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList values;
+        for (const auto &field : t.fields())
+            values << field->value().toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Receives the payment. When it is refused, by its result or by a database error, the working list
+// and the payment lines must hold in every field what they held before.
+PayResult receiveCheckingRefusal(TDm &dm)
+{
+    const QStringList policies = rowTexts(*dm.RecAllT);
+    const QStringList lines = rowTexts(*dm.RecAll2T);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(rowTexts(*dm.RecAllT), policies) << "a refused payment changed the working list";
+        EXPECT_EQ(rowTexts(*dm.RecAll2T), lines) << "a refused payment changed the payment lines";
+    };
+    try {
+        const PayResult result = payment::receivePayment(dm, kPayDate);
+        if (result != PayResult::Paid)
+            expectUnchanged();
+        return result;
+    } catch (const engine::DbError &) {
+        expectUnchanged();
+        throw; // the test looks at the error itself
+    }
+}
 
 class PaymentCases : public testing::TestWithParam<PaymentCase>
 {
@@ -151,7 +190,7 @@
     selectPolicies(c.ticked, c.clearAllAfterTicking);
     enterLines(c.lines);
 
-    EXPECT_EQ(payment::receivePayment(*f.dm, kPayDate), c.result);
+    EXPECT_EQ(receiveCheckingRefusal(*f.dm), c.result);
 
     for (const PolicyRow &row : paymentdata::standardPolicies()) {
         const QString polno = QString::fromLatin1(row.polno);
@@ -241,7 +280,7 @@
 
     try {
         // A is updated before B, so the checks below show that A's update is undone too.
-        payment::receivePayment(*f.dm, kPayDate);
+        receiveCheckingRefusal(*f.dm);
         ADD_FAILURE() << "the refused update must come back as an error";
     } catch (const engine::DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("refused by the test"))) << e.message().toStdString();
@@ -287,7 +326,7 @@
     payment::spreadPayment(other, {B}, {line}, kPayDate);
 
     try {
-        payment::receivePayment(*f.dm, kPayDate);
+        receiveCheckingRefusal(*f.dm);
         ADD_FAILURE() << "the later payment was stored";
     } catch (const engine::DbError &e) {
         // The later payment ends with a ChangedMeanwhile error, and the refusal built from it
